The Linux byte-key tests promise that every byte is taken by the rule, but they leave holes. The line-mode test says that LF and CR are Enter, then leaves both out of its input, so that claim is never checked. The key decoder test never looks at how many bytes a key took, so a decoder that swallowed the start of the next key would pass. The line-mode test also stops at the last byte without noticing a surplus key. Please make the tests catch these faults, with every existing check kept.

The line-mode test carries the comment that LF and CR end a line and are Enter, but its body never puts that to the test. The loop that builds `input` leaves out both bytes, and the loop that reads the keys skips them with `continue`. The console therefore sees 254 characters, none of them a line end. If LF came out as Ctrl-J, or CR gave no key at all, the test would still pass.

The probable reason for the skip is that `RuleText` is the wrong expectation for one of the two bytes. `KeyOfByte(0x0A)` is Ctrl with J, which `RuleText` writes as "24 0A LCtrl", whereas standard input without a terminal treats LF as a line end. CR needs no exception, because the rule already makes byte 13 Enter, "1C 0D". So only LF differs from the rule, and that difference can be stated as an expectation instead of being avoided. I add a small helper, `LineModeText`, that asks the rule for CR when the byte is LF and for the byte itself otherwise. Both loops can then run over all 256 bytes without an exception in the test body.

I prefer this to a separate test that sends only LF and CR. In the full sequence LF stands between Tab and byte 11, and CR between bytes 12 and 14, so a line end that swallowed or delayed a neighbour would shift the keys after it and fail there too. CR is never directly followed by LF in this order, so each of them is a line end of its own and must give its own Enter.

The decoder test has a different hole. `Decode` returns the number of bytes taken in `length`, and its caller depends on that number to find the start of the next key, yet the test compares only the kind and the event. I add a comparison of `length` with the size of the typed character. That alone is a modest check, since the buffer ends right after the character and leaves the decoder nothing more to take.

The stronger case has another key waiting behind the first. A second decoder test puts an `a` after each character and expects the same key as before, with `length` still covering only the character. For byte 0x82 the character is U+00E9, typed as C3 A9, so the buffer holds three bytes and the expected length is 2. A decoder that reported 3 would lose the `a`; the present test does not look at the length at all, while the new one fails on it.

ESC has to stay out of that second test. The decoder takes ESC as the prefix of Alt, so ESC followed by `a` is legitimately one key of two bytes. The existing test still covers ESC on its own, because it passes `true` for `complete` with nothing behind the byte, and there the new length comparison expects 1.

The end of the line-mode input needs one more look. A surplus key in the middle already shows up, because the next comparison meets the wrong event, but after byte 255 nothing is read. The console promises that once its input has ended every key read is Enter, so the key after the last byte must be "1C 0D". A surplus key from byte 255 would stand in its place. I do not want to assume that a single `TakeEvent` call both notices the end and delivers that Enter, so the test calls `WaitForInput` until an event arrives, which is how the console interface is meant to be used. The write end of the pipe is already closed by then, so the wait should not block.

Every existing comparison stays, and in line mode the expectation for all bytes other than LF is still exactly `RuleText`. The comment at the top needs mending as well, because it says that both consoles take every byte by `KeyOfByte`, and the line-mode test now spells out that LF without a terminal is the exception.

@@ -1,6 +1,8 @@
 // The consoles of a terminal's legacy bytes and of standard input without a
-// terminal take every byte for the key that KeyOfByte names (the memory
-// console's Type is checked with the rule itself, tests/byte_key_test.cpp).
+// terminal take every byte for the key that KeyOfByte names, and nothing of
+// the next key with it; only LF without a terminal is Enter, as CR is (the
+// memory console's Type is checked with the rule itself,
+// tests/byte_key_test.cpp).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
   return KeyEventText(event);
 }
 
+// The key of a byte without a terminal: LF ends a line as CR does, so it is
+// Enter too; every other byte goes by the rule.
+std::string LineModeText(std::uint8_t byte) {
+  return RuleText(byte == '\n' ? std::uint8_t{'\r'} : byte);
+}
+
 // A byte as a terminal or a UTF-8 input sends it: its CP852 character.
 std::string Typed(int byte) {
   const platform::Utf8Bytes utf8 = platform::Cp852ToUtf8(static_cast<std::uint8_t>(byte));
@@ -42,6 +50,23 @@
     const auto decoded = decoder.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                         bytes.size(), true);
     ASSERT_EQ(decoded.kind, platform::terminal::DecodedInput::Kind::Key) << byte;
+    EXPECT_EQ(decoded.length, bytes.size()) << byte;
+    EXPECT_EQ(KeyEventText(decoded.event), RuleText(static_cast<std::uint8_t>(byte))) << byte;
+  }
+}
+
+// With another key waiting behind it, a key takes its own bytes alone. Not so
+// ESC, which is then the prefix of Alt.
+TEST(ByteKeyLinux, KeyDecoderLeavesTheNextKey) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == 0x1B) continue;
+    platform::terminal::KeyDecoder decoder;
+    const std::string typed = Typed(byte);
+    const std::string bytes = typed + 'a';
+    const auto decoded = decoder.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                        bytes.size(), true);
+    ASSERT_EQ(decoded.kind, platform::terminal::DecodedInput::Kind::Key) << byte;
+    EXPECT_EQ(decoded.length, typed.size()) << byte;
     EXPECT_EQ(KeyEventText(decoded.event), RuleText(static_cast<std::uint8_t>(byte))) << byte;
   }
 }
@@ -51,20 +76,22 @@
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   std::string input;
-  for (int byte = 0; byte < 256; ++byte) {
-    if (byte != '\n' && byte != '\r') input += Typed(byte);
-  }
+  for (int byte = 0; byte < 256; ++byte) input += Typed(byte);
   ASSERT_EQ(write(pipeFds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(pipeFds[1]);
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   {
     platform::terminal::LineModeConsole console(pipeFds[0], nowhere);
     for (int byte = 0; byte < 256; ++byte) {
-      if (byte == '\n' || byte == '\r') continue;
       InputEvent event;
       ASSERT_TRUE(console.TakeEvent(event)) << byte;
-      EXPECT_EQ(KeyEventText(event), RuleText(static_cast<std::uint8_t>(byte))) << byte;
+      EXPECT_EQ(KeyEventText(event), LineModeText(static_cast<std::uint8_t>(byte))) << byte;
     }
+    // The last byte gave one key and no more: next comes the Enter that the
+    // ended input gives.
+    InputEvent afterEnd;
+    while (!console.TakeEvent(afterEnd)) console.WaitForInput();
+    EXPECT_EQ(KeyEventText(afterEnd), RuleText('\r'));
   }
   close(pipeFds[0]);
   close(nowhere);
